The start option tests repeat themselves. Each expected message in the bad-value table spells out the program name in front and the line break at the end, so the wording that matters is buried. The case with two messages packs both into one string. The two tests of a successful start also carry the same pair of checks, and only one of them explains why standard error may hold other text. State the shared message format and the meaning of a clean start once each. Keep every case, and keep the checks exactly as strict as today.

The table in `EachBadValueIsRefusedAndNothingStarts` holds ten cases, and each pairs an argument list with the exact text expected on standard error. That text is one `QString` called `fejl`, and it is written out in full. Across the ten cases there are eleven messages, because the last case expects two, so the prefix `vexanomi: ` and the closing `\n` each stand there eleven times. They are the same fact about the output format, repeated beside wording that really differs from case to case.

The repetition has a practical cost. If someone adds a case and forgets the `\n`, the comparison fails for a reason unrelated to the option being tested. The two-message case is the hardest to read, because it relies on adjacent string literals being joined. Nothing in the type of `fejl` says that it contains two messages. The `--sidegrupper` case also uses adjacent literals, but there they form a single message that was split for width, so the same notation means two different things.

The second duplication is in `GoodValuesStartTheProgram` and `TheWindowSystemsOwnArgumentsAreLeftToIt`. Both run the program, expect `udfald` to be 0, and expect `fejl` not to contain `vexanomi:`. The comment saying that the toolkit may write its own notes stands only in the first test. A reader who starts with the second one sees a loose-looking `contains` check with no explanation of why standard error is not simply expected to be empty.

For the table, I want the expected value to be a list of messages, because that is what a case describes. I replace `fejl` in `Tilfaelde` with a `QStringList` named `meldinger`, and a small function, `fejllinjer`, turns that list into the full stream by putting `vexanomi: ` before each message and a line break after it. The comparison in the loop becomes `k.fejl` against `fejllinjer(t.meldinger)`. It is still an equality over the whole stream, so the comment above it about an extra line or a missing line break remains true.

Take the arguments `--niveau 3`. At present the table holds `vexanomi: --niveau skal være 1, 2 eller 4, ikke '3'` followed by a line break. Under the new lines it holds only `--niveau skal være 1, 2 eller 4, ikke '3'`, and `fejllinjer` builds exactly the same string as before from that one element.

The arguments `-q --niveau=3` are the more interesting example. The list then has two elements, `ukendt tilvalg '-q' (se vexanomi --help)` and the `--niveau` message for `'3'`. `fejllinjer` walks them in order and yields two lines, each with its own prefix and line break, which is what the two joined literals give today. The order still matters, so the comment that the messages are expected in argument order keeps its meaning.

I considered going further and factoring out `(se vexanomi --help)`, which occurs in five of the messages, or generating the `ukendt tilvalg` and `uventet argument` texts from the argument. I decide against it. Those words are the content under test, and a maintainer who searches for a message should find it whole in the table. Building the expected text from the input would also make the test look more like the code it checks. The prefix and the line break are different, since they belong to the format of the stream and not to any one message.

Another option is to strip the prefix from the actual output and compare what remains. That would be a worse trade, because the stripping code would have to decide what to do with a line that lacks the prefix, and a mistake there could hide a failure. Building the expected stream and comparing it with the untouched output leaves no such gap.

For the successful starts I add `forventStart`, which takes the arguments, calls `koerProgram`, and makes the two checks the tests make now. The comment about the toolkit moves there with the check it explains. Both tests then shrink to one call with their own arguments, and the comment about `-platform` and `-reverse` stays in its test, since it concerns those arguments and not starts in general.

Moving expectations into a function has one drawback: Google Test reports the failing line inside the function, not in the test. The test name is still reported, but I also want the arguments in the message. The loop over bad values already does this with `SCOPED_TRACE` on the joined argument list, so `forventStart` does the same. A failed start with `-platform offscreen --niveau 2 -reverse` then shows those arguments, which the present test does not do. Results on passing runs do not change.

The initialisation of the table deserves a check. `meldinger` is filled from nested braces, just as `argumenter` already is, including with a single element, as in `{"-x"}`. Both members therefore use the same list construction from string literals, and no new include is needed. The case with an empty argument keeps its empty element in `argumenter`, and its message still shows the two quotes with nothing between them.

What has to hold afterwards is that no expectation becomes weaker. Bad values must still give status 1, exactly the same text on standard error and an empty standard output. The two good starts must still give status 0 with no `vexanomi:` on standard error. These tests are themselves the safeguard, so I add no test for the helpers: a mistake in `fejllinjer` would make the exact comparisons fail at once.

@@ -16,6 +16,16 @@
     QString fejl;
     QString ud;
 };
+
+// The text that standard error must hold for these messages, in this order: each one is a line of
+// its own that begins with the name of the program.
+QString fejllinjer(const QStringList& meldinger) {
+    QString linjer;
+    for (const QString& melding : meldinger) {
+        linjer += QStringLiteral("vexanomi: ") + melding + QLatin1Char('\n');
+    }
+    return linjer;
+}
 
 // Runs the built program to its end and collects its exit status and both output streams. The
 // offscreen platform removes the need for a display, and the start measurement makes a successful
@@ -44,57 +54,61 @@
     return k;
 }
 
+// Runs the program with arguments it must accept, and checks that it starts and ends normally
+// without a complaint of its own.
+void forventStart(const QStringList& argumenter) {
+    // A failure is reported at the lines below, so the trace tells which start it was.
+    SCOPED_TRACE(argumenter.join(' ').toStdString());
+    const Koersel k = koerProgram(argumenter);
+    EXPECT_EQ(k.udfald, 0);
+    // The toolkit may note things about the environment; the program says
+    // nothing.
+    EXPECT_FALSE(k.fejl.contains(QStringLiteral("vexanomi:"))) << k.fejl.toStdString();
+}
+
 TEST(StartargumenterProgram, EachBadValueIsRefusedAndNothingStarts) {
+    // `meldinger` leaves out what all messages share; `fejllinjer` adds it.
     struct Tilfaelde {
         QStringList argumenter;
-        QString fejl;
+        QStringList meldinger;
     };
     // The values lie just outside what is allowed: 3 between 2 and 4, 12 in the gap between 11 and
     // 17, and 14 after a valid 4, where the whole list is refused. The last case expects two
     // messages in argument order, so checking goes on after the first error.
     const Tilfaelde tilfaelde[] = {
-        {{"--niveau", "3"}, "vexanomi: --niveau skal være 1, 2 eller 4, ikke '3'\n"},
-        {{"--stofvalg", "12"}, "vexanomi: --stofvalg skal være 0..11 eller 17..28, ikke '12'\n"},
+        {{"--niveau", "3"}, {"--niveau skal være 1, 2 eller 4, ikke '3'"}},
+        {{"--stofvalg", "12"}, {"--stofvalg skal være 0..11 eller 17..28, ikke '12'"}},
         {{"--sidegrupper", "4,14"},
-         "vexanomi: --sidegrupper skal være koder 1..13 adskilt af komma, f.eks. 1,2,3,4, "
-         "ikke '4,14'\n"},
-        {{"--tid", "20"}, "vexanomi: --tid skal være 5, 10 eller 15 (minutter), ikke '20'\n"},
-        {{"--niveau", "2", "--tid"},
-         "vexanomi: --tid mangler en værdi: 5, 10 eller 15 (minutter)\n"},
-        {{"--level", "2"}, "vexanomi: ukendt tilvalg '--level' (se vexanomi --help)\n"},
-        {{"-x"}, "vexanomi: ukendt tilvalg '-x' (se vexanomi --help)\n"},
-        {{"--niveau", "2", ""}, "vexanomi: uventet argument '' (se vexanomi --help)\n"},
+         {"--sidegrupper skal være koder 1..13 adskilt af komma, f.eks. 1,2,3,4, ikke '4,14'"}},
+        {{"--tid", "20"}, {"--tid skal være 5, 10 eller 15 (minutter), ikke '20'"}},
+        {{"--niveau", "2", "--tid"}, {"--tid mangler en værdi: 5, 10 eller 15 (minutter)"}},
+        {{"--level", "2"}, {"ukendt tilvalg '--level' (se vexanomi --help)"}},
+        {{"-x"}, {"ukendt tilvalg '-x' (se vexanomi --help)"}},
+        {{"--niveau", "2", ""}, {"uventet argument '' (se vexanomi --help)"}},
         {{"--niveau", "2", "hi-score.org"},
-         "vexanomi: uventet argument 'hi-score.org' (se vexanomi --help)\n"},
+         {"uventet argument 'hi-score.org' (se vexanomi --help)"}},
         {{"-q", "--niveau=3"},
-         "vexanomi: ukendt tilvalg '-q' (se vexanomi --help)\n"
-         "vexanomi: --niveau skal være 1, 2 eller 4, ikke '3'\n"},
+         {"ukendt tilvalg '-q' (se vexanomi --help)",
+          "--niveau skal være 1, 2 eller 4, ikke '3'"}},
     };
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.argumenter.join(' ').toStdString());
         const Koersel k = koerProgram(t.argumenter);
         EXPECT_EQ(k.udfald, 1);
         // The whole stream is compared, so an extra line or a missing line break fails too.
-        EXPECT_EQ(k.fejl, t.fejl);
+        EXPECT_EQ(k.fejl, fejllinjer(t.meldinger));
         EXPECT_EQ(k.ud, QString());
     }
 }
 
 TEST(StartargumenterProgram, GoodValuesStartTheProgram) {
-    const Koersel k =
-        koerProgram({"--niveau", "2", "--stofvalg", "21", "--sidegrupper", "4,5", "--tid", "10"});
-    EXPECT_EQ(k.udfald, 0);
-    // The toolkit may note things about the environment; the program says
-    // nothing.
-    EXPECT_FALSE(k.fejl.contains(QStringLiteral("vexanomi:"))) << k.fejl.toStdString();
+    forventStart({"--niveau", "2", "--stofvalg", "21", "--sidegrupper", "4,5", "--tid", "10"});
 }
 
 TEST(StartargumenterProgram, TheWindowSystemsOwnArgumentsAreLeftToIt) {
     // `-platform` and `-reverse` belong to Qt. They must be taken out before the program checks
     // its own options, or they would be refused as unknown.
-    const Koersel k = koerProgram({"-platform", "offscreen", "--niveau", "2", "-reverse"});
-    EXPECT_EQ(k.udfald, 0);
-    EXPECT_FALSE(k.fejl.contains(QStringLiteral("vexanomi:"))) << k.fejl.toStdString();
+    forventStart({"-platform", "offscreen", "--niveau", "2", "-reverse"});
 }
 
 TEST(StartargumenterProgram, HelpShowsTheOptionsInDanish) {
